The landing sound and ghost payment timing tests step the game only in frames of 1/1024 s. Players see something closer to 60 or 30 frames per second, where a wait can end most of a frame late, and no case here times those waits at such rates.

Please have both tests also run at 60 and 30 fps for every speed level they already use, with bounds that follow the length of the frame. The existing fine-grained checks must stay as strict as they are. A failure should say which speed level and which frame length it came from.

Both tests of the jump's waits are tied to `kFine`, which is 1/1024 s. `RunFineUntil` passes it to every `Frame` call, the ghost test uses it for its first frame as well, and the upper bounds are written in terms of it. The parameter of both suites is a `Speed`, so the speed level varies from case to case and the frame length never does. What these tests establish is therefore the behaviour at about a thousand frames per second, which is a good way to measure the wait itself but not a rate at which anyone plays.

The frame length matters because a timed routine resumes in the first frame whose game time has reached its start plus the wait. At 1/1024 s the rounding that this causes is negligible. At 30 fps it can be almost 33 ms, and the rope also takes a different path there: the rope component sweeps a frame in smaller steps once it turns more than 10 degrees, which the top speed probably does at 30 fps. A mistake in a start time, or an extra frame of delay, would look different at those rates, and no case of these two tests would notice it.

I want each speed level crossed with each frame length, so the parameter becomes a tuple of `Speed` and `float`, and googletest's `Combine` builds the product. The frame lengths live in one array, `kFrameTimes`, which holds `kFine`, 1/60 and 1/30. The alternative is to add a frame length field to `Speed` and write out the rows by hand. That would mean twelve rows for the landing sound, with each speed factor repeated three times, and a later frame rate would have to be added to every speed separately.

Both suites then need the same things: the speed, the frame length, a loop that runs frames of that length, and a text that identifies the case. I put these into a small fixture, `JumpWait`, from which `LandingSound` and `GhostPayment` derive. The free function `RunFineUntil` becomes the member `RunUntilDone`, which takes the frame length from the parameter. It keeps the old loop condition, so a run still stops at 8 seconds of game time or as soon as the predicate is satisfied. Leaving the loop as a free function with one more argument would also work, but then each call would have to pass the right frame length, and passing `kFine` by habit would silently undo the new coverage.

The landing sound bounds carry over directly. The lower bound stays at the wait minus 1e-4, because a coarser frame can only make the sound later, never earlier. The upper bound becomes the wait plus one frame of the case. For `kFine` this is exactly the present bound, so the four existing cases are checked as strictly as before.

Speed level 40 is a useful example, with a factor of 3.846154 and a wait of 0.208 s. At 1/1024 s the sound is due after 213 frames, or about 0.20801 s, and this is the only measurement the present code takes at that level. At 60 fps the wait is about 12.48 frames, so the sound is due after 13 frames, at about 0.2167 s, and the new upper limit is about 0.2247 s. At 30 fps it is due after 7 frames, at about 0.2333 s, under a limit of about 0.2413 s. If the routine resumed one frame later than it should, both of the new cases would fail.

Speed level 10 is the edge case, because its wait of 0.4 s is a whole number of frames at both new rates: 24 frames at 60 fps and 12 at 30 fps. Floating-point rounding could matter there, but the frame lengths rounded to `float` come out slightly above 1/60 and 1/30, so the accumulated time reaches 0.4 s on the expected frame. The 1e-4 of slack in the lower bound covers any small difference between the `float` and `double` arithmetic.

The ghost payment has three roundings rather than one. The jumper's own payment ends less than a frame late, and the ghost's 0.2 s delay and its own 0.5 / k wait can each end less than a frame late too. The gap is therefore more than 0.2 s minus one frame and less than 0.2 s plus two frames, which is the shape of the bounds already in place. I keep that shape, scale it by the case's frame length, and reword the comment, since it speaks of a frame each way while the upper bound allows two. At 30 fps the range is about 0.1667 s to 0.2667 s.

The failure messages name only the speed level today, which would be ambiguous once three cases share a level. `Case()` returns the level together with the frame length, and all four timing expectations use it. The assertions that a pass, a landing and two payments occurred at all stay as they are, so a missed pass at a low frame rate fails clearly instead of producing a meaningless difference.

The extra running time should be small. At most 8 seconds of game time is 480 frames at 60 fps and 240 at 30 fps, against roughly 8192 for a fine case. I leave out rates below 30 fps, because there a frame becomes a large part of the shorter waits and the bounds would say little about the wait itself.

@@ -1,7 +1,12 @@
 // The waits of a game, timed to the frame: play starts 0.3 s after the game
 // scene, the landing sound follows a pass by 0.8 / speed factor, and the
 // ghost rope's payment follows the jumper's own by 0.2 s whatever the speed.
+// The waits of a jump are timed in fine frames and in those of 60 and 30 fps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/level_manager.h"
 #include "rope/jumper.h"
@@ -35,59 +40,78 @@
 
 constexpr float kFine = 1.0f / 1024.0f;
 
-// Frames of kFine until `done` says so (at most `seconds` of game time).
-template <class Done>
-void RunFineUntil(platform::Engine& e, double seconds, Done done) {
-  while (e.time().time < seconds && !done()) e.Frame(kFine);
-}
+// The frames the waits of a jump are timed in: a fine one, which shows the
+// wait itself, and those of 60 and 30 fps, as a player sees the game.
+constexpr float kFrameTimes[] = {kFine, 1.0f / 60.0f, 1.0f / 30.0f};
 
 struct Speed {
   int level;
   float factor;  // the rope's speed factor at that level
 };
-class LandingSound : public GameTest, public ::testing::WithParamInterface<Speed> {};
+
+// A game at one speed of the rope, played in frames of one length.
+class JumpWait : public GameTest, public ::testing::WithParamInterface<std::tuple<Speed, float>> {
+ protected:
+  static Speed speed() { return std::get<0>(GetParam()); }
+  static float dt() { return std::get<1>(GetParam()); }
+  static std::string Case() {
+    return "speed level " + std::to_string(speed().level) + ", frames of " + std::to_string(dt()) + " s";
+  }
+  // Frames of dt() until `done` says so (at most `seconds` of game time).
+  template <class Done>
+  void RunUntilDone(double seconds, Done done) {
+    while (engine.time().time < seconds && !done()) engine.Frame(dt());
+  }
+};
+
+class LandingSound : public JumpWait {};
 
 TEST_P(LandingSound, FollowsThePassByPointEightOverTheSpeedFactor) {
-  store().SetInt("upg2Level", GetParam().level);
+  store().SetInt("upg2Level", speed().level);
   BootGame();
   auto firstOf = [this](const char* clip) -> double {
     for (const auto& p : engine.audioRecord().plays)
       if (p.clip.find(clip) != std::string::npos) return p.time;
     return -1.0;
   };
-  RunFineUntil(engine, 8.0, [&] { return firstOf("DustJump") >= 0.0; });
+  RunUntilDone(8.0, [&] { return firstOf("DustJump") >= 0.0; });
   const double pass = firstOf("RopeSkip"), landing = firstOf("DustJump");
   ASSERT_GE(pass, 0.0);
   ASSERT_GE(landing, 0.0);
-  const double wait = 0.8 / GetParam().factor;
-  EXPECT_GE(landing - pass, wait - 1e-4) << "speed level " << GetParam().level;
-  EXPECT_LT(landing - pass, wait + kFine) << "speed level " << GetParam().level;
+  const double wait = 0.8 / speed().factor;
+  EXPECT_GE(landing - pass, wait - 1e-4) << Case();
+  EXPECT_LT(landing - pass, wait + dt()) << Case();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedLevels, LandingSound,
-                         ::testing::Values(Speed{1, 1.1f}, Speed{10, 2.0f}, Speed{28, 3.8f}, Speed{40, 3.846154f}));
+                         ::testing::Combine(::testing::Values(Speed{1, 1.1f}, Speed{10, 2.0f}, Speed{28, 3.8f},
+                                                              Speed{40, 3.846154f}),
+                                            ::testing::ValuesIn(kFrameTimes)));
 
-class GhostPayment : public GameTest, public ::testing::WithParamInterface<Speed> {};
+class GhostPayment : public JumpWait {};
 
 TEST_P(GhostPayment, ComesPointTwoSecondsAfterTheJumpersOwnAtAnySpeed) {
-  store().SetInt("upg2Level", GetParam().level);
+  store().SetInt("upg2Level", speed().level);
   BootGame();
-  engine.Frame(kFine);
+  engine.Frame(dt());
   lm().GhostRopeActive(true);
   std::vector<double> paid;
   int seen = Jumper::paymentsMade;
-  RunFineUntil(engine, 8.0, [&] {
+  RunUntilDone(8.0, [&] {
     for (; seen < Jumper::paymentsMade; ++seen) paid.push_back(engine.time().time);
     return paid.size() >= 2;
   });
   ASSERT_EQ(paid.size(), 2u);
-  // The ghost payment starts its own 0.5 / k wait 0.2 s after the jump: both
-  // payments land on frames, so the gap is 0.2 s within a frame each way.
-  EXPECT_GT(paid[1] - paid[0], 0.2 - kFine) << "speed level " << GetParam().level;
-  EXPECT_LT(paid[1] - paid[0], 0.2 + 2 * kFine) << "speed level " << GetParam().level;
+  // The ghost payment starts its own 0.5 / k wait 0.2 s after the jump. Every
+  // wait ends less than a frame late: the jumper's one wait can shorten the
+  // gap by that much, the ghost's two can each lengthen it.
+  EXPECT_GT(paid[1] - paid[0], 0.2 - dt()) << Case();
+  EXPECT_LT(paid[1] - paid[0], 0.2 + 2 * dt()) << Case();
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedLevels, GhostPayment, ::testing::Values(Speed{1, 1.1f}, Speed{40, 3.846154f}));
+INSTANTIATE_TEST_SUITE_P(SpeedLevels, GhostPayment,
+                         ::testing::Combine(::testing::Values(Speed{1, 1.1f}, Speed{40, 3.846154f}),
+                                            ::testing::ValuesIn(kFrameTimes)));
 
 }  // namespace
 }  // namespace skipline::testing
